The test that plays each bugle call against its written score accepts notation it does not understand. A mistyped pitch is read as a rest, an unknown length becomes zero, a dot on a sixteenth is lost, and a score that breaks off inside a note sends the reader past the end of the string. The triplet test likewise looks into the log of Recall without knowing that enough notes are there. A malformed score should fail and name the offending note, and a too short Recall log should fail cleanly. Otherwise a slip passes unnoticed or gets blamed on the call.

The score reader walks a string with the pointer `p` and turns each token, such as `g:Ed`, into a frequency and a length in milliseconds. It trusts the string completely. The pitch switch has no default, so any character it does not list leaves `freq` at 0. The comment describes this as the way a rest works, since `0` matches no case. The same is true of the length switch: an unlisted letter leaves `len` at 0.

A wrong pitch usually still makes the comparison with the log fail, but the failure then points at the call and not at the score. The worse case is a slip that agrees with the log. If a rest is typed as `o:E` instead of `0:E`, `freq` stays 0 and the length is right, so the test passes on a score that is not in the notation. With the new lines `0` has its own case, and `o` reaches a default that fails with the character in the message.

The dot and the triplet mark lose information in a similar way. At tempo 1600, `c:Sd` sets `dotted` and moves past the `d`, but the `S` case computes `F / 16`, which is 100, exactly what `c:S` gives. At tempo 900, `c:Q/3` gives `E / 3`, which is 37, because the triplet branch overwrites whatever length was there, and `c:E/4` also gives 37 because the character after the slash is never looked at. I want these tokens refused: a sixteenth takes no dot, and the mark must be `/3` on a plain eighth.

The most serious weakness is the pointer arithmetic. `p += 2` assumes that a colon and a length follow the pitch. If a score ends in `c`, that step goes one place beyond the terminator. If it ends in `c:`, `p` lands on the terminator, `*p++` takes it as the length name, and the test for `d` then reads beyond the string. That is undefined behaviour, and the loop condition `*p` can no longer be relied on to stop the reader.

Two checks close this, and their order matters. Inside the loop `*p` is not the terminator, so `p[1]` can always be read, and requiring a colon there makes the step of two safe. After the step, requiring `*p` to differ from the terminator makes `*p++` safe, and the following look at the dot stays inside the string. The later look at `p[1]` in the triplet branch is safe too, because `*p` is a slash at that point.

I also require a space or the end of the score after each note. Today the reader merely skips any spaces, so `g:Ee:E` is taken as two notes. That form is easy to produce by accident when a score is split over adjacent string literals and one of them lacks its trailing space. It happens to give the right notes now, but the notation separates notes by spaces, and anything left over from a token should not start the next one.

I considered replacing the in-place reader with a separate parsing function that returns an error, which could then have tests of its own. That would move the whole loop for the sake of a few conditions, and the reader has a single user. Fatal GoogleTest checks fit better: they return from the test body at once, so nothing is read after the first bad token. The calls later in the table go unchecked in that run, which I accept, because a broken score has to be mended first anyway.

A bare message such as "no such pitch" does not help much in a string of dozens of notes. A `SCOPED_TRACE` at the top of each round therefore carries the index of the note, counted from 0 through `want.size()`, the token up to the next space, and the whole score. The tempo alone would probably not be enough to tell the calls apart. The token is cut out with `strcspn`, which is why `<cstring>` and `<string>` are needed.

The triplet test has the same fault in a smaller form. After `Recall()` it evaluates `Notes()[1].ms` with no look at the size, so an empty log or a log of one note means reading outside the vector instead of a failed check. I take the log once, assert that it holds at least five notes, and then index it. Since the notes are at hand, I check the first triplet as a whole: at tempo 1200 an eighth is 150 and a third of it is 50, so `notes[1]` to `notes[3]` are 50, with an eighth of 150 on either side.

None of this changes what a well-formed score produces: the frequencies, the length formulas and the entries pushed into `want` are as before. The scores already in the table have to satisfy the stricter rules, so each one needs checking for its trailing spaces, for dots on sixteenths and for marks on anything but an eighth. What the test should pin down is that every token read is a token of the notation, and that a mismatch with the log then really concerns the call.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "db/settings.h"
@@ -128,9 +130,14 @@
     const int F = w.tempo, H = F / 2, Q = F / 4, E = F / 8;
     std::vector<std::pair<unsigned, int64_t>> want;
     // Reads one note a round: pitch letter, colon, length letter, then an optional d or /3. At
-    // tempo 1600 "g:Ed" becomes 392 Hz for 200 + 100 = 300 ms. A pitch of 0 matches no case and
-    // keeps frequency 0, a rest.
+    // tempo 1600 "g:Ed" becomes 392 Hz for 200 + 100 = 300 ms. A pitch of 0 keeps frequency 0, a
+    // rest. Anything outside this notation ends the test where it stands: read on, it could pass
+    // for a rest or a note of no length, or lead the reader past the end of the string.
     for (const char* p = w.score; *p;) {
+      // Names the note in the messages below: its place in the score, counted from 0, and its
+      // text up to the next space.
+      SCOPED_TRACE(::testing::Message() << "note " << want.size() << " ("
+                                        << std::string(p, strcspn(p, " ")) << ") of: " << w.score);
       unsigned freq = 0;
       switch (*p) {
         case 'g':
@@ -145,9 +152,16 @@
         case 'h':
           freq = 784;
           break;
+        case '0':
+          break;
+        default:
+          FAIL() << "no such pitch: " << *p;
       }
-      // Steps over the pitch and the colon to the length letter.
+      // Steps over the pitch and the colon to the length letter. Both checks keep p inside the
+      // string when the score breaks off in the middle of a note.
+      ASSERT_EQ(p[1], ':') << "no colon after the pitch";
       p += 2;
+      ASSERT_NE(*p, '\0') << "no length after the colon";
       int len = 0;
       char name = *p++;
       bool dotted = *p == 'd';
@@ -163,15 +177,24 @@
           len = dotted ? E + E / 2 : E;
           break;
         case 'S':
+          // The length below has no dotted form, so a dot would be lost without a word.
+          ASSERT_FALSE(dotted) << "a sixteenth takes no dot";
           len = F / 16;
           break;
+        default:
+          FAIL() << "no such length: " << name;
       }
       // The triplet mark replaces the length just worked out: at tempo 900, E is 112 and E/3 is
-      // 37.
+      // 37. It belongs to a plain eighth; any other length would be lost under it.
       if (*p == '/') {
+        ASSERT_EQ(name, 'E') << "a triplet mark on a length other than an eighth";
+        ASSERT_FALSE(dotted) << "a triplet mark on a dotted note";
+        ASSERT_EQ(p[1], '3') << "a triplet is written /3";
         len = E / 3;
         p += 2;
       }
+      // Two notes run together are a slip too, such as a space missing between two literals.
+      ASSERT_TRUE(*p == ' ' || *p == '\0') << "no space after the note, but: " << p;
       want.push_back({freq, len});
       while (*p == ' ') p++;
     }
@@ -205,8 +228,13 @@
   EXPECT_EQ(notes[6].ms, 112);
   for (int i = 8; i <= 10; i++) EXPECT_EQ(notes[i].ms, 37) << i;
   SpeakerClearLog();
-  Recall();  // tempo 1200: a triplet 50
-  EXPECT_EQ(Notes()[1].ms, 50);
+  Recall();  // tempo 1200: E 150, a triplet 50; an eighth stands on either side of the triplet
+  notes = Notes();
+  // Guards the indexing below, which goes up to notes[4].
+  ASSERT_GE(notes.size(), 5u);
+  EXPECT_EQ(notes[0].ms, 150);
+  for (int i = 1; i <= 3; i++) EXPECT_EQ(notes[i].ms, 50) << i;
+  EXPECT_EQ(notes[4].ms, 150);
 }
 
 // After a call the number moves on by one, modulo 7: 6 wraps to 0. A number past the last call
